IconButton lays its parts out badly in awkward bounds. On a round button taller than it is wide, the disc sits at the top while the drawing is centred in the whole button, and on a non-square one a long drawing can stick out of the disc. When the margins leave no room, the drawing keeps an unfitted scale, and an inset larger than the shorter side turns the disc's size negative. Disc and drawing should share a centre, and whatever has no room should not appear. Square round buttons and the other styles with enough room must look as they do now.

The round style has two pieces of geometry that are computed separately and do not agree. paintButton builds the disc from the shorter side m, and it centres it horizontally with (w - m) / 2 + inset / 2. Its y position, however, is just inset / 2, with no matching term for the height. resized places the drawing in an area cut symmetrically out of the full width and height, so the drawing is centred both ways.

On a square button the two agree, because w - m and h - m are both zero. On a wide one the disc is still centred, since h equals m. On a tall one they part. Take a round button 40 wide and 60 high with inset 4. The disc today is at (2, 2) with a diameter of 36, so its centre is at y = 20. The margins are 48 / 6 = 8 and 68 / 6 truncated to 11, so the image area is 24 by 38 at (8, 11), with its centre at y = 30. A square drawing ends up 24 by 24 from y = 18 to y = 42, which runs past the disc's lower edge at y = 38.

There is a second mismatch on non-square round buttons. The image area follows the whole bounds and not the disc. With 60 by 30 and inset 0, the disc spans x = 15 to x = 45, but the area is 40 by 20 at (10, 5). A drawing four times as wide as it is high is fitted to 40 by 10 and reaches from x = 10 to x = 50, so 5 pixels on each side lie outside the disc.

The other group of cases is about missing room. resized clamps the area's width and height to zero, which avoids negative numbers but does not settle what the drawing does. JUCE's setTransformToFit ignores an empty area and leaves the existing transform alone. For a button of 6 by 6 with inset 0, both margins are 3 and the area is empty. A freshly chosen drawing then keeps its identity transform and shows its top left corner at natural size, and a drawing fitted earlier keeps the scale of the earlier layout.

The disc has no clamp. A round button of 20 by 20 with inset 30 gets a rectangle at (15, 15) with a side of -10. An ellipse path built from that is probably the same ellipse mirrored, so a 10 pixel disc comes back in the middle and grows as the inset grows further. That is the opposite of what an inset should do.

I want the disc and the image area to come from two small functions at the top of the file that take the sizes and the inset as arguments. The class declaration does not need to change for that, so an unnamed namespace is the right home. The disc's diameter becomes the shorter side minus inset, never below zero, and it is centred with (w - diameter) / 2 and (h - diameter) / 2. The horizontal formula is algebraically the one in use today, so only the vertical position of tall buttons and the negative case change.

For the image area I keep the existing margin rule, a sixth of the side plus twice the inset and at least 3 pixels, truncated to an integer. On a round button both dimensions start from the shorter side instead of from their own. In the other styles each keeps its own side, and since (w - (w - 2 * margin)) / 2 is the margin itself, the position is identical to the present one. The 40 by 60 example now gives a disc at (2, 12) with diameter 36 and an area of 24 by 24 at (8, 18), both centred at (20, 30). The 60 by 30 example gives an area of 20 by 20 at (20, 5), which keeps the long drawing within the disc's width.

When there is no room, I hide the drawing. I considered shrinking the margins so that something always fits, but the 3 pixel minimum is evidently deliberate, and a drawing squeezed into a pixel or two tells the user nothing. Resetting the transform would not help either, since the drawing would then appear at natural size. Removing the child and clearing currentImage would be worse, because getCurrentImage is meant to report the drawing chosen for the state, and that choice does not depend on the size.

Visibility therefore has to be decided in resized, which runs both on a size change and after buttonStateChanged picks another drawing. That makes addAndMakeVisible in buttonStateChanged the wrong call, because it would show the child before anyone knows whether it fits. A plain addChildComponent is enough, since the resized call right below it sets the visibility in either direction. A drawing that was hidden at a tiny size comes back once the button grows, and one that was hidden, swapped out and later chosen again is judged afresh.

In paintButton an empty disc means that neither the fill nor the outline is drawn. The outline needs the same guard as the fill, because stroking a zero-sized ellipse with a 1 pixel line could still leave a dot. The button then paints nothing at all, which is the honest result of an inset that uses up the whole shorter side.

Callers often pass a single drawing and null for the rest, while some pass a pressed or toggled one as well, so the visibility rule has to hold across changes of drawing and not only across resizes. Two comments also need attention: the file's opening comment should mention the shared geometry and the hiding, and the one in setImages that says a picked drawing is added and fitted should allow for the hidden case.

A test should pin the drawing's bounds in a framed button and in a square round one, to show that the ordinary layouts do not move. It should then check the 40 by 60 round button, where the disc's pixels should be symmetric about y = 30. Finally, it should size a button to 6 by 6, expect getCurrentImage to be non-null but invisible, enlarge it to 60 by 60, and expect the drawing to be visible and fitted to the 40 by 40 area at (10, 10).

@@ -1,11 +1,47 @@
 /*
  * Paints the button's background and shows one of three owned drawings as a child on top of it.
  * State changes go through buttonStateChanged, which picks the drawing and its opacity and has
- * resized fit a newly chosen one; resized also decides the framed flag that paintButton reads. The
- * shown drawing is a raw pointer into one of the owned copies, so it must leave the child list
- * before that copy is replaced.
+ * resized fit a newly chosen one, or hide it where the margins leave it no room; resized also
+ * decides the framed flag that paintButton reads. The disc of the round style and the area of the
+ * drawing come from the two functions below, which keep them on the same centre. The current
+ * drawing is a raw pointer into one of the owned copies, so it must leave the child list before
+ * that copy is replaced.
  */
 #include "ui/look/IconButton.h"
+
+namespace
+{
+// The disc of a round button: as wide as the shorter side less the inset, in the middle of the
+// button. Empty if the inset uses up the whole side.
+juce::Rectangle<float> findDiscArea (float w, float h, float inset)
+{
+    const float diameter = juce::jmax (0.0f, juce::jmin (w, h) - inset);
+    return { (w - diameter) / 2.0f, (h - diameter) / 2.0f, diameter, diameter };
+}
+
+// The area the drawing is fitted into, in the middle of the button. Empty if the margins leave no
+// room. A round button counts its shorter side for both directions, so that a long drawing does not
+// stick out of the disc.
+juce::Rectangle<float> findImageArea (int w, int h, float inset, bool isRound)
+{
+    const int shorter = juce::jmin (w, h);
+
+    // A sixth of the side, at least 3 pixels: 60 wide with inset 6 gives 72 / 6 = 12, leaving 36
+    // for the drawing.
+    auto withoutMargins = [inset] (int side) {
+        const int margin = (int) juce::jmax (3.0f, ((float) side + 2.0f * inset) / 6.0f);
+        return side - 2 * margin;
+    };
+
+    const int imageW = withoutMargins (isRound ? shorter : w);
+    const int imageH = withoutMargins (isRound ? shorter : h);
+
+    if (imageW <= 0 || imageH <= 0)
+        return {};
+
+    return { (float) (w - imageW) / 2.0f, (float) (h - imageH) / 2.0f, (float) imageW, (float) imageH };
+}
+} // namespace
 
 IconButton::IconButton (const juce::String& name, const juce::String& tooltip) : juce::Button (name)
 {
@@ -34,7 +70,7 @@
     toggledOnImage = copyOf (toggledOn);
 
     // currentImage is null here, so a drawing picked from the new copies counts as a change and is
-    // added and fitted.
+    // added, then fitted or hidden.
     buttonStateChanged();
 }
 
@@ -68,7 +104,8 @@
         if (currentImage != nullptr)
         {
             currentImage->setInterceptsMouseClicks (false, false);
-            addAndMakeVisible (currentImage);
+            // Not made visible here: resized knows whether there is room for it.
+            addChildComponent (currentImage);
             // The button's own size has not changed, so nothing else would fit the new child.
             resized();
         }
@@ -84,12 +121,15 @@
 
     if (currentImage != nullptr)
     {
-        // A sixth of the side, at least 3 pixels: 60 wide with inset 6 gives 72 / 6 = 12, leaving
-        // 36 for the drawing.
-        const int mx = (int) juce::jmax (3.0f, ((float) w + 2.0f * inset) / 6.0f);
-        const int my = (int) juce::jmax (3.0f, ((float) h + 2.0f * inset) / 6.0f);
-        const juce::Rectangle<int> area (mx, my, juce::jmax (0, w - 2 * mx), juce::jmax (0, h - 2 * my));
-        currentImage->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+        const auto area = findImageArea (w, h, inset, roundStyle);
+        const bool hasRoom = ! area.isEmpty();
+
+        // setTransformToFit ignores an empty area, which would leave the drawing at its natural
+        // size or at the scale of an earlier layout: hide it until there is room again.
+        if (hasRoom)
+            currentImage->setTransformToFit (area, juce::RectanglePlacement::centred);
+
+        currentImage->setVisible (hasRoom);
     }
 
     framed = (w > 30 && h > 30) || roundStyle;
@@ -123,12 +163,16 @@
 
     if (roundStyle)
     {
-        const float m = juce::jmin (w, h);
-        const juce::Rectangle<float> disc ((w - m) / 2.0f + inset / 2.0f, inset / 2.0f, m - inset, m - inset);
-        g.setColour (base);
-        g.fillEllipse (disc);
-        g.setColour (base.darker (2.5f));
-        g.drawEllipse (disc, 1.0f);
+        const auto disc = findDiscArea (w, h, inset);
+
+        // The outline of an empty disc could still leave a dot.
+        if (! disc.isEmpty())
+        {
+            g.setColour (base);
+            g.fillEllipse (disc);
+            g.setColour (base.darker (2.5f));
+            g.drawEllipse (disc, 1.0f);
+        }
     }
     else if (framed)
     {
